The vocoder core states the same facts in several places that have to agree by hand. Its float arrays are listed once where they are allocated and again where a reset clears them, so an array can easily gain memory and be forgotten by the reset, leaving old sound in the next run. The hops, ratio and frame count are likewise stored separately at creation and on a parameter change. Please have each of these stated once and used by every operation that needs it. Array sizes, table values, what a reset clears and all results must stay as they are.

The core's float arrays are currently described by hand in two unrelated places. allocateChannel, allocateWork and the first condition of allocateAll name each buffer together with its length. resetVocoderCore then names a subset of the same buffers again, one zero call per buffer. Nothing connects the two lists, and the reason why some buffers are missing from the second one is only a comment above resetVocoderCore.

That is a weak arrangement for this kind of state. If somebody adds a buffer that carries a value from one frame to the next, the program fails visibly when the allocation is forgotten, but not when the clearing is. The core then runs after a reset with remains of the previous signal in that buffer, which is audible at most as a short smear and hard to trace back. I want the question "does a reset clear this?" to be unavoidable at the moment a buffer is given its length.

The hop parameters have the same problem on a smaller scale. createVocoderCore assigns outputPerChunk, analysisHop, synthesisHop, frames and ratioPercent, and setVocoderCoreParams assigns the same five members at its end in a slightly different order. The frame count is a derived value, window / analysisHop, and that division is written out in both functions. A further derived member would have to be added twice.

There is also an awkward split in how the tables are filled. fillAdvance and fillNorm take the hop as an argument because setVocoderCoreParams calls them while the record still holds the old hops. So for part of that function the tables belong to one set of hops and the record to another, and a comment has to explain why the new values are stored last. Only one old value is really needed there, the analysis hop, and a local constant can hold it.

For the arrays I describe each buffer by one row: a pointer to the member, its length and what a reset does with it. VocoderChannel gets a table of six rows and VocoderCore one of sixteen. allocateArrays walks a table and allocates, and clearArrays walks the same table and zeroes the rows marked Clear. Both are templates on the owning struct, because the channel and the core are different types but the work is identical.

The lengths cannot be plain numbers in the rows, since they come from the window, fftSize and bins members of the core being built. I use a small enum with the five lengths that occur: the window, two windows, the transform size, the bins, and the bins plus one place for the Nyquist bin. A multiplier and an offset plus a pointer to an int member would also work, but it makes a row harder to read than ArrayLength::BinsAndNyquist does. The fallback after the switch returns -1, which FloatBuffer::allocate refuses, so an unhandled value would end as a failed creation and not as an empty buffer.

A simpler alternative is to clear every buffer on reset and drop the distinction. That would be wrong here, because windowTable, normTable and advance live in the same record and have to survive a reset, and the core is expected to run again straight away. It would also spend time on work buffers which, according to the present comment, each frame writes before it reads. Another alternative is to have VocoderChannel allocate and clear itself, but that needs new declarations in the header, and the record is deliberately a plain one.

Some things do not fit the tables and stay outside them. peakWork and the frame decisions hold int arrays and have their own allocate functions, and the decisions also have their own clear. I keep those calls explicit in allocateAll and resetVocoderCore. The allocation order also stays as it is now: the core's float arrays, then peakWork, then the channels, then the decisions. A failure at any point still returns false, and createVocoderCore answers it with DSP_NO_MEMORY as before.

For the parameters I introduce storeParams, which sets the five members and computes frames from core->window. Creation calls it once the sizes are set. fillAdvance and fillNorm then read the hop from the record, so they lose their second argument and cannot be given a hop that differs from the stored one. The price is an ordering rule, that storing comes before filling, and I state it in the comment on storeParams.

In setVocoderCoreParams this means saving the current analysis hop in previousAnalysisHop, storing the new values, and then doing the table work. The saved hop serves both comparisons: whether the advance table has to be refilled, and whether the difference exceeds 64 so that the accumulators are divided by the new norm. If the comparisons read core->analysisHop after the store, they would always see a difference of zero, and both steps would be skipped silently. That is the one real trap in this rewrite.

Take a core created with window 2048, zeroPad 2 and hops of 1024 and 1024, and then set to outputPerChunk 3072, hops 512 and 768, and ratio 150. Today fillAdvance receives 512 as its argument and makes advance[1] equal to pi / 4, fillNorm fills the first 768 entries, the hop difference of 512 triggers the division, and the record ends with frames equal to 4. With the new order the record holds 512, 768 and frames 4 first, the tables come out with the same values, and previousAnalysisHop is 1024, so the difference is 512 again.

Following with outputPerChunk 3104, hops 512 and 776, and ratio 151.5625 covers the other path. The analysis hop does not change, so the advance table is left alone and the accumulators are not divided, while the norm table is refilled for 776 places. That holds both now and afterwards. The two early returns stay in front of the store, so refused hops change nothing, and a call with the ratio already in force is still answered with DSP_OK without touching the record.

The array lengths are just as easy to check for that core. fftSize is 4096 and bins is 2048, so history gets 4096 floats through two windows, spectrum gets 4096, analysisPhase gets 2048 and magnitude gets 2049. These are the numbers the hand-written calls produce today. On reset, the six channel buffers plus magnitude, previousMagnitude and earlierMagnitude are zeroed, which is exactly the present set, and for both channels regardless of the channel count.

A test should pin the points where the rewrite could go wrong. After a change from hop 1024 to 512, it should check frames, advance[1], and the norm entries against 1 / vocoderOverlap for the new synthesis hop, and also that a nonzero accumulator value is divided. For the reset, it should fill the nine kinds of cleared buffer with a nonzero value, and then check that they are zero while windowTable, normTable and advance are unchanged. The existing tests already call setVocoderCoreParams with both hop sets used above, so they probably cover part of this. No caller has to change, because the public functions keep their signatures and results.

@@ -34,53 +34,112 @@
     }
 }
 
+// The hops and ratio in force, with the frame count that follows from them. fillAdvance and fillNorm
+// read the hops from the record, so this comes before them.
+void storeParams(VocoderCore* core, int outputPerChunk, int analysisHop, int synthesisHop,
+                 float ratioPercent) {
+    core->outputPerChunk = outputPerChunk;
+    core->analysisHop = analysisHop;
+    core->synthesisHop = synthesisHop;
+    core->ratioPercent = ratioPercent;
+    core->frames = core->window / analysisHop;
+}
+
 // The phase a sinusoid at the centre of bin k gains over one analysis hop, not wrapped: for k = 1,
 // hop 512 and N = 4096 it is pi / 4.
-void fillAdvance(VocoderCore* core, int analysisHop) {
+void fillAdvance(VocoderCore* core) {
     float* adv = core->advance.data();
     for (int k = 0; k < core->fftSize; ++k)
-        adv[k] = static_cast<float>(2.0 * M_PI * k * analysisHop / core->fftSize);
+        adv[k] = static_cast<float>(2.0 * M_PI * k * core->analysisHop / core->fftSize);
 }
 
 // Needs the window table filled. Entries from synthesisHop on keep their old values, which
 // overlapAdd does not read.
-void fillNorm(VocoderCore* core, int synthesisHop) {
+void fillNorm(VocoderCore* core) {
+    const int synthesisHop = core->synthesisHop;
     for (int i = 0; i < synthesisHop; ++i)
         core->normTable.data()[i] =
             1.0f / vocoderOverlap(core->windowTable.data(), core->window, synthesisHop, i);
 }
 
-bool allocateChannel(VocoderChannel& ch, int window, int fftSize, int bins) {
-    return ch.history.allocate(2 * window) && ch.spectrum.allocate(fftSize) &&
-           ch.outputSpectrum.allocate(fftSize) && ch.accumulator.allocate(window) &&
-           ch.analysisPhase.allocate(bins) && ch.synthesisPhase.allocate(bins);
-}
-
-bool allocateWork(VocoderCore* c) {
-    // The arrays of b + 1 have a place for the Nyquist bin at index b.
-    const int b = c->bins;
-    return c->fftBuffer.allocate(c->fftSize) && c->real.allocate(b + 1) && c->imag.allocate(b + 1) &&
-           c->magnitude.allocate(b + 1) && c->previousMagnitude.allocate(b) &&
-           c->earlierMagnitude.allocate(b) && c->phase.allocate(b + 1) && c->frequency.allocate(b + 1) &&
-           c->rotationCos.allocate(b) && c->rotationSin.allocate(b) && c->peakRotation.allocate(b) &&
-           c->peakCos.allocate(b) && c->peakSin.allocate(b) && c->peakWork.allocate(b);
+// BinsAndNyquist is one more than Bins: it has a place for the Nyquist bin at index B.
+enum class ArrayLength { Window, TwoWindows, Fft, Bins, BinsAndNyquist };
+
+// Clear marks the arrays that must not carry the old signal over a reset. Keep marks the tables, which
+// stay valid, and the work arrays that each frame writes before reading them.
+enum class OnReset { Keep, Clear };
+
+// One float array of Owner. Allocation and reset both walk these rows.
+template <class Owner> struct ArrayRow {
+    FloatBuffer Owner::*buffer;
+    ArrayLength length;
+    OnReset onReset;
+};
+
+constexpr ArrayRow<VocoderChannel> kChannelArrays[] = {
+    {&VocoderChannel::history, ArrayLength::TwoWindows, OnReset::Clear},
+    {&VocoderChannel::spectrum, ArrayLength::Fft, OnReset::Clear},
+    {&VocoderChannel::outputSpectrum, ArrayLength::Fft, OnReset::Clear},
+    {&VocoderChannel::accumulator, ArrayLength::Window, OnReset::Clear},
+    {&VocoderChannel::analysisPhase, ArrayLength::Bins, OnReset::Clear},
+    {&VocoderChannel::synthesisPhase, ArrayLength::Bins, OnReset::Clear},
+};
+
+constexpr ArrayRow<VocoderCore> kCoreArrays[] = {
+    {&VocoderCore::windowTable, ArrayLength::Window, OnReset::Keep},
+    {&VocoderCore::normTable, ArrayLength::Window, OnReset::Keep},
+    {&VocoderCore::advance, ArrayLength::Fft, OnReset::Keep},
+    {&VocoderCore::fftBuffer, ArrayLength::Fft, OnReset::Keep},
+    {&VocoderCore::real, ArrayLength::BinsAndNyquist, OnReset::Keep},
+    {&VocoderCore::imag, ArrayLength::BinsAndNyquist, OnReset::Keep},
+    {&VocoderCore::magnitude, ArrayLength::BinsAndNyquist, OnReset::Clear},
+    {&VocoderCore::previousMagnitude, ArrayLength::Bins, OnReset::Clear},
+    {&VocoderCore::earlierMagnitude, ArrayLength::Bins, OnReset::Clear},
+    {&VocoderCore::phase, ArrayLength::BinsAndNyquist, OnReset::Keep},
+    {&VocoderCore::frequency, ArrayLength::BinsAndNyquist, OnReset::Keep},
+    {&VocoderCore::rotationCos, ArrayLength::Bins, OnReset::Keep},
+    {&VocoderCore::rotationSin, ArrayLength::Bins, OnReset::Keep},
+    {&VocoderCore::peakRotation, ArrayLength::Bins, OnReset::Keep},
+    {&VocoderCore::peakCos, ArrayLength::Bins, OnReset::Keep},
+    {&VocoderCore::peakSin, ArrayLength::Bins, OnReset::Keep},
+};
+
+int floatCount(ArrayLength length, const VocoderCore& core) {
+    switch (length) {
+    case ArrayLength::Window: return core.window;
+    case ArrayLength::TwoWindows: return 2 * core.window;
+    case ArrayLength::Fft: return core.fftSize;
+    case ArrayLength::Bins: return core.bins;
+    case ArrayLength::BinsAndNyquist: return core.bins + 1;
+    }
+    return -1; // refused by FloatBuffer::allocate
+}
+
+template <class Owner, std::size_t Count>
+bool allocateArrays(Owner& owner, const ArrayRow<Owner> (&rows)[Count], const VocoderCore& core) {
+    for (const ArrayRow<Owner>& row : rows)
+        if (!(owner.*row.buffer).allocate(floatCount(row.length, core))) return false;
+    return true;
 }
 
 bool allocateAll(VocoderCore* c) {
-    if (!c->windowTable.allocate(c->window) || !c->normTable.allocate(c->window) ||
-        !c->advance.allocate(c->fftSize) || !allocateWork(c))
-        return false;
+    if (!allocateArrays(*c, kCoreArrays, *c) || !c->peakWork.allocate(c->bins)) return false;
     // Both channels and all frame decisions get their arrays whatever the current channel count
     // and hops, so a later change to more frames needs no allocation.
     for (VocoderChannel& ch : c->channel)
-        if (!allocateChannel(ch, c->window, c->fftSize, c->bins)) return false;
+        if (!allocateArrays(ch, kChannelArrays, *c)) return false;
     for (VocoderFrameDecision& d : c->decision)
         if (!d.allocate(c->bins)) return false;
     return true;
 }
 
-void zero(FloatBuffer& b) {
-    std::fill_n(b.data(), b.size(), 0.0f);
+template <class Owner, std::size_t Count>
+void clearArrays(Owner& owner, const ArrayRow<Owner> (&rows)[Count]) {
+    for (const ArrayRow<Owner>& row : rows) {
+        if (row.onReset != OnReset::Clear) continue;
+        FloatBuffer& b = owner.*row.buffer;
+        std::fill_n(b.data(), b.size(), 0.0f);
+    }
 }
 
 } // namespace
@@ -112,13 +171,9 @@
     core->window = window;
     core->fftSize = window * zeroPad;
     core->bins = core->fftSize / 2;
-    core->outputPerChunk = outputPerChunk;
-    core->analysisHop = analysisHop;
-    core->synthesisHop = synthesisHop;
-    core->frames = window / analysisHop;
     core->channels = channels;
-    core->ratioPercent = ratioPercent;
     core->road = road;
+    storeParams(core, outputPerChunk, analysisHop, synthesisHop, ratioPercent);
     // The size is always 4096 here, which isFftSize accepts, so a failed transform is reported as
     // lack of memory.
     if (!allocateAll(core) || createRealFft(&core->fft, core->fftSize, road) != DSP_OK) {
@@ -126,8 +181,8 @@
         return DSP_NO_MEMORY;
     }
     fillWindow(core);
-    fillAdvance(core, analysisHop);
-    fillNorm(core, synthesisHop);
+    fillAdvance(core);
+    fillNorm(core);
     *out = core;
     return DSP_OK;
 }
@@ -136,13 +191,16 @@
                                int synthesisHop, float ratioPercent) {
     if (!validHops(window, outputPerChunk, analysisHop, synthesisHop)) return DSP_PARAM_OUT_OF_RANGE;
     if (ratioPercent == core->ratioPercent) return DSP_OK;
-    // The advance table depends on the analysis hop alone. The old hop is still needed here and
-    // below, so the new values are stored last.
-    if (analysisHop != core->analysisHop) fillAdvance(core, analysisHop);
-    fillNorm(core, synthesisHop);
+    // The old analysis hop is still needed for the two comparisons below, after the record has the
+    // new one.
+    const int previousAnalysisHop = core->analysisHop;
+    storeParams(core, outputPerChunk, analysisHop, synthesisHop, ratioPercent);
+    // The advance table depends on the analysis hop alone.
+    if (analysisHop != previousAnalysisHop) fillAdvance(core);
+    fillNorm(core);
     // Accepted analysis hops are 128, 256, 512, 1024 and 2048, so any change between them exceeds
     // 64; a new synthesis hop alone leaves the accumulators as they are.
-    if (std::abs(analysisHop - core->analysisHop) > 64) {
+    if (std::abs(analysisHop - previousAnalysisHop) > 64) {
         for (int c = 0; c < core->channels; ++c) {
             float* acc = core->channel[c].accumulator.data();
             // Dividing by the new norm cancels the multiplication the next overlapAdd makes, so
@@ -152,28 +210,15 @@
                 acc[i] /= core->normTable.data()[i];
         }
     }
-    core->outputPerChunk = outputPerChunk;
-    core->analysisHop = analysisHop;
-    core->synthesisHop = synthesisHop;
-    core->ratioPercent = ratioPercent;
-    core->frames = window / analysisHop;
     return DSP_OK;
 }
 
-// Hops, ratio and tables stay, so the core can run again at once. The other work arrays need no
-// clearing, because each frame writes them before reading them.
+// Hops, ratio and tables stay, so the core can run again at once. The rows of kChannelArrays and
+// kCoreArrays say which float arrays are cleared.
 void resetVocoderCore(VocoderCore* core) {
-    for (VocoderChannel& ch : core->channel) {
-        zero(ch.history);
-        zero(ch.spectrum);
-        zero(ch.outputSpectrum);
-        zero(ch.accumulator);
-        zero(ch.analysisPhase);
-        zero(ch.synthesisPhase);
-    }
-    zero(core->magnitude);
-    zero(core->previousMagnitude);
-    zero(core->earlierMagnitude);
+    for (VocoderChannel& ch : core->channel)
+        clearArrays(ch, kChannelArrays);
+    clearArrays(*core, kCoreArrays);
     for (VocoderFrameDecision& d : core->decision)
         d.clear(core->bins);
 }
